The `job-file` tests compare the whole job document for just one combination of options, `--no-firmware` together with `--no-read-config`. Nothing pins the document of a run without any of the `--no-...` options, or shows that one such option given alone leaves the other boxes set. Cover the plain run and each of the four options on its own with the exact expected document, so that a wrongly wired option is caught.

The byte-for-byte comparison with `update::jobDocument` is the strongest check for `job-file`, but its comment says that the flags there follow from `--no-firmware` and `--no-read-config` together. The last check of the test on clearing boxes is weaker: it only searches the text for `<Ope_Read_Back>1</Ope_Read_Back>` and expects not to find it. Neither form says what a run with no such option produces, and options given in pairs can hide a mistake in one of them.

Suppose `--no-read-firmware` also cleared the configuration box by mistake. The search for `<Ope_Read_Back>1</Ope_Read_Back>` would probably still come up empty, so that check would pass. With the option given alone, the expected boxes are `{true, false, true, true}`, while the faulty program would build its document from `{true, false, false, true}`. `jobDocument` holds the operations that the options ask for, so the two texts should differ and the comparison fails. Likewise, a run without any option must equal the document for `{true, true, true, true}`, which matches the defaults in `JobOptions`.

I put the five cases in a small table and run them in a loop, because they differ only in the option and the four booleans. Five separate tests would repeat the same command line and also compile the project again each time in the fixture's setup. A comment names the order of the booleans, since `JobOptions` places the read-firmware box second, before the configuration box, and that is easy to misread. I keep `jobDocument` as the source of the expected text instead of writing XML into the test, because this test is about how options reach the boxes, not about the layout of the document.

The runs go through `test::runProgram`, not `runInProcess`. The expected paths start from `MASTER` beside `KW_CLI_PATH`, and inside the test process the program folder may well be a different one; I would have to check that before relying on it. The existing exact comparison needs the same folder, so I move its local `master` into the fixture, where both tests can use it. The value is the same as before, so that comparison keeps its meaning.

All five cases write to the same `job.xml`, so I remove the file before each run; otherwise a run that writes nothing could be judged by the document of the case before it. `readBytes` gives an empty string for a missing file, which cannot equal a job document. The exit code is checked with `EXPECT_EQ`, so one failing case does not stop the others, and `SCOPED_TRACE` names the option in the failure message. I leave out the run with all four options together, because I would first have to check whether the program accepts a job that asks for no operation.

@@ -42,6 +42,8 @@
     test::TempDir dir;
     const fs::path project = dir.path() / "Plant1";
     const fs::path firmware = dir.path() / "MASTER" / "SX52917.sx";
+    // MASTER beside the real program, where job-file takes its firmware files from.
+    const fs::path master = fs::path(KW_CLI_PATH).parent_path() / "MASTER";
 };
 
 TEST_F(UpdateCommands, PatchFirmwarePrintsTheRecordsReplacedPerBank) {
@@ -122,8 +124,6 @@
                                          dir.path());
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "written: " + out.string() + "\n");
-    // The firmware files come from MASTER beside kw52917.
-    const fs::path master = fs::path(KW_CLI_PATH).parent_path() / "MASTER";
     // The output must equal update::jobDocument byte for byte. The four flags follow from
     // --no-firmware and --no-read-config, and the other boxes stay set.
     EXPECT_EQ(readBytes(out),
@@ -145,6 +145,35 @@
     EXPECT_NE(job.find("sim52917.sim"), std::string::npos);
     EXPECT_NE(job.find("<Ope_Read_Back>0</Ope_Read_Back>"), std::string::npos);
     EXPECT_EQ(job.find("<Ope_Read_Back>1</Ope_Read_Back>"), std::string::npos);
+}
+
+TEST_F(UpdateCommands, JobFileOptionAloneClearsItsOwnBoxOnly) {
+    struct Case {
+        std::string flag; // empty: none of the options
+        update::JobOptions options;
+    };
+    // The boxes in order: firmware, read firmware, configuration, read configuration.
+    const std::vector<Case> cases = {
+        {"", {true, true, true, true}},
+        {"--no-firmware", {false, true, true, true}},
+        {"--no-read-firmware", {true, false, true, true}},
+        {"--no-config", {true, true, false, true}},
+        {"--no-read-config", {true, true, true, false}},
+    };
+    const fs::path out = dir.path() / "job.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option \"" + c.flag + "\"");
+        // Removed first, so that no case is judged by the document of the one before it.
+        fs::remove(out);
+        std::vector<std::string> args = {"job-file", project.string(), "--ip",
+                                         "10.0.0.7", "-o",             out.string()};
+        if (!c.flag.empty())
+            args.push_back(c.flag);
+        // The real program, because the document names the MASTER folder beside it.
+        const CliResult r = test::runProgram(args, dir.path());
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readBytes(out), update::jobDocument("10.0.0.7", c.options, master, project));
+    }
 }
 
 TEST_F(UpdateCommands, JobFileRefusesAnAddressOutOfRange) {
